The Level 2 edge-case table has no case for a market ranked by SIZE or by SEQ. Add one for each: asks ordered by size as numbers, largest first, and a SEQ column that leaves the decision to the TIME column after it, so a regression shows as a readable example.

The table in this test gives hand-written examples: settings text, lead-up messages, a last message and the expected index and order. The short field names at its top cover price, size and time for both sides and the participant, but not FIDS::SEQUENCE, and the participant case shows how an MPART column is pinned. SIZE and SEQ deserve the same treatment. SEQ needs it most, because its behaviour is surprising: the settings accept it as a column, yet the comparison in the test model has no branch for it, so it ranks nothing. The long seeded comparisons with the model probably exercise both columns, but a failure there points at a random message rather than at a rule.

I add table entries rather than a separate test, since the table already carries per-case settings and compares the return value, every field and both sides. The only other thing needed is a short name for the sequence field, next to MP.

The values have to separate the right answer from the likely wrong ones. For SEQ, the market lists SEQ ascending and then TIME ascending. O1 has time 3 and sequence 5, and O2 has time 5 and sequence 3, at the same price of 10. If SEQ ranked, O2 would get index 0. If the settings were ignored, the tie on price would also put the newer O2 at 0. Only skipping SEQ and deciding by TIME gives index 1, with O1 ahead of O2.

For SIZE I use the ask side with a descending column and three orders at price 11, with sizes 100, 20 and then 90. A numeric comparison puts O3 at index 1, between O1 and O2. Comparing the sizes as text would place "90" first, and the default tie rule would also give index 0, so the expected 1 rules out both. The bid side must stay empty. These cases describe behaviour the filter should already have, so they need no change outside the test.

@@ -340,7 +340,7 @@
 TEST_F(Level2, EdgeCases) {
   const int T = FIDS::MSG_TYPE, ID = FIDS::ORDER_CODE, B = FIDS::BID_1, BV = FIDS::BID_VOL_1,
             BT = FIDS::BID_TIME_1, A = FIDS::ASK_1, AV = FIDS::ASK_VOL_1, AT = FIDS::ASK_TIME_1,
-            MP = FIDS::MARKET_MAKER_ID;
+            MP = FIDS::MARKET_MAKER_ID, SQ = FIDS::SEQUENCE;
   // The book is opened under this key, but a message may carry another key, and its ranking
   // follows that message's market rather than the book's.
   const char* const k = "VOD-XLON:L2";
@@ -468,6 +468,25 @@
        true,
        {{T, "A"}, {ID, "O2"}, {BV, "1"}, {FIDS::BID_INDEX_1, "0"}},
        {"O2", "O1"},
+       {}},
+      {"asks of a market ranked by size, compared as numbers, largest first",
+       "<Market><ISO>XLON</ISO>\n<SortColumn direction=\"descending\">SIZE</SortColumn>\n</Market>",
+       {{k, {{T, "A"}, {ID, "O1"}, {A, "11"}, {AV, "100"}}},
+        {k, {{T, "A"}, {ID, "O2"}, {A, "11"}, {AV, "20"}}}},
+       {k, {{T, "A"}, {ID, "O3"}, {A, "11"}, {AV, "90"}}},
+       true,
+       {{T, "A"}, {ID, "O3"}, {A, "11"}, {AV, "90"}, {FIDS::ASK_INDEX_1, "1"}},
+       {},
+       {"O1", "O3", "O2"}},
+      // Ranking by SEQ would put O2 ahead, and so would the default; TIME puts it behind.
+      {"a SEQ column ranks nothing, the next column decides",
+       "<Market><ISO>XLON</ISO>\n<SortColumn direction=\"ascending\">SEQ</SortColumn>\n"
+       "<SortColumn direction=\"ascending\">TIME</SortColumn>\n</Market>",
+       {{k, {{T, "A"}, {ID, "O1"}, {B, "10"}, {BV, "1"}, {BT, "3"}, {SQ, "5"}}}},
+       {k, {{T, "A"}, {ID, "O2"}, {B, "10"}, {BV, "1"}, {BT, "5"}, {SQ, "3"}}},
+       true,
+       {{T, "A"}, {ID, "O2"}, {B, "10"}, {BV, "1"}, {BT, "5"}, {SQ, "3"}, {FIDS::BID_INDEX_1, "1"}},
+       {"O1", "O2"},
        {}},
       {"participants compare without case, by their whole length",
        "<Market><ISO>XLON</ISO>\n<SortColumn direction=\"ascending\">MPART</SortColumn>\n</Market>",
